The sync benchmarks only measure clients that send as fast as answers come. While the server stalls, each of those clients waits on a single request and sends nothing more, so a stall adds only a few slow samples and the 99th percentile can miss it. We want the SQLite syncs, both the reading and the writing ones, and the floor also measured at fixed request rates. There, latency should count from when a request was due. Report how far the server's 99th percentile lies above the floor's at the same rate, and how many requests fell due while their client was still busy. The existing benchmarks should keep their names and figures.

In the client loop of `Drive`, each client reads the clock into `t0`, calls `cli.Put` and reads the clock again into `t1` once the answer is back. The next request starts only after that. This is a closed loop, so the server's own speed decides how much load it gets. For measuring capacity that is right, and the requests per second and the share of the floor's rate are the figures it serves.

For latency the same loop is misleading. When the server stops for a moment, for instance behind a slow write transaction, every client is waiting on one request and sends nothing else. The requests that real players would have sent in that time never go out, so they are missing from the percentiles.

An example shows the size of the effect. Take 50 clients, 20000 requests and one stall of 200 ms. Under the present loop each client has at most one request in flight, so about 50 samples are slow. That is 0.25 percent of the run, and the 99th percentile does not move at all.

Now send the same 20000 requests at 2000 per second. During the 200 ms stall, 400 requests fall due, and their waits range from nearly 200 ms down to almost nothing. About 200 of them, one percent of the run, wait longer than 100 ms even if the backlog clears at once. The 99th percentile then rises to around 100 ms, which is what a player would feel.

So `Drive` needs a second mode in which a schedule decides when requests go out. I give it a trailing `rate` parameter, in requests per second over all clients together, with a default of 0. Zero keeps the present loop, so callers that pass no rate behave as before, and the rate mode still runs through the same clients, headers, bodies and counters.

The schedule spreads the requests evenly and lets the clients take turns. Request `i` of client `c` is due `(i * clients + c) / rate` seconds after the common start. With 50 clients at 2000 per second, the fourth request of client 7, where `i` is 3, is due at 157 / 2000 seconds, or 78.5 ms. Each client then has one request every 25 ms. Letting each client sleep a fixed time between answers would look simpler, but the schedule would slip after every slow answer and bring the original fault back.

The client sleeps until the due time and then sets `t0` to that due time, not to the moment it wakes. If the previous answer came late, `sleep_until` returns at once and the time the request already spent waiting counts in its latency. A small timer overshoot counts as well. The floor pays that cost in the same way, which is one reason to compare against it rather than read the figure alone.

A connection still carries one request at a time, so a client that is behind catches up one request after another. That makes it worth reporting how often it happens. I count the requests whose due time had already passed when their client got to them, and publish the count as `behind` on paced runs. If it is large, the server or the machine does not hold the rate, and the latency figures have to be read with that in mind.

The clients need to know the start time, so `start` moves to the top of `Drive` and is assigned before `go` is set. Because `go` is atomic and the clients read `start` after they see it, there is no race. On a paced run I place `start` 50 ms ahead, so that 200 threads have time to leave their wait before the first requests are due. Without that margin, slow wake-ups would show up as server latency in the first round. Unpaced runs keep the current instant as their start.

The share of the floor says nothing at a fixed rate, because both servers simply show the rate they were given. What matters there is the delay the server adds, so the floor also has to run at the same client count and rate. I keep its 99th percentile for each repetition, keyed by that pair, and report the server's figure less the median of those as `p99_over_floor_ms`. `ShareOfFloor` already works out a median inline. I move that into `Median`, with the same handling of even counts, and both comparisons use it.

The body of `BM_Floor` becomes `RunFloor`, which takes a rate and stores its result in the matching table, so paced floor runs cannot mix with the rates that `of_floor` is computed from. `BM_SyncSqlite` and `BM_SyncSqliteWrites` are the same function apart from the `true` passed to `StartNodes`. Two paced variants would make four copies, so a single `RunSqlite` with a `writes` flag and a rate serves all of them. It keeps the order of the locals, with the temporary directory declared before the cluster, so the server is still destroyed before its directory is removed.

I use fixed rates, 2000 and 5000 per second, with 50 and 200 clients. Deriving the rate from the floor's measured speed is tempting, since `FloorRates` is already there, but the load would then change from run to run and the latencies of two builds could not be compared. The paced floor is registered ahead of the paced syncs because they read its results. If a filter leaves the floor out, `p99_over_floor_ms` is simply absent, just as `of_floor` is today. I leave the PostgreSQL and attack benchmarks unpaced, since the stall of a local write transaction is the case I want to see first.

The price is a longer benchmark run. A paced run lasts as long as its schedule, so 20000 requests take about ten seconds at 2000 per second and about four at 5000. With three repetitions of each combination this adds minutes, but the rates are high enough to keep that acceptable. A server that cannot keep up makes the run longer, though it still ends after the same number of requests.

This is a benchmark, so there is no natural unit test for it, but a few things are worth checking by hand. `BM_Floor` and the two existing SQLite benchmarks should still report `of_floor` where they do now, without the paced counters. A paced floor on an idle machine should show `req_per_s` close to the rate asked for and `behind` near zero. A deliberate sleep in the floor's handler should raise the paced 99th percentile well before it shows in the unpaced one.

@@ -4,8 +4,11 @@
 // same requests with a fixed body. Also syncs that each write, the sync while 2,000 idle and 200
 // dripping connections are held open, and (QF_BENCH_PG set to a PostgreSQL connection string)
 // the PostgreSQL store.
+// Those clients go quiet while the server stalls, so the SQLite syncs and the floor also run at
+// fixed rates, where a request's latency counts from the moment it was due.
 // Reports requests per second, the share of the floor's, the 50th and 99th percentiles, and the
-// process's CPU time per request.
+// process's CPU time per request; at a fixed rate, instead of the share, how far the 99th
+// percentile lies above the floor's, and the requests that were due before their client was free.
 #include <benchmark/benchmark.h>
 // The floor listens with the backlog the server uses: httplib's default of 5 makes 200 clients that
 // connect at once wait for SYN retries, a floor that measures the kernel's retry time.
@@ -74,8 +77,13 @@
 }
 
 // Runs `clients` clients against the ports (client c uses ports[c % n]) and fills the counters.
+// With a `rate` (requests per second, all clients together) the requests are due at even intervals,
+// the clients taking turns; without one each client sends as fast as answers come.
 void Drive(benchmark::State& state, const std::vector<int>& ports, int clients,
-           const std::vector<std::string>& cookies, const std::vector<std::string>& bodies, const std::string& iv) {
+           const std::vector<std::string>& cookies, const std::vector<std::string>& bodies, const std::string& iv,
+           int rate = 0) {
+  std::chrono::steady_clock::time_point start;  // set before `go`, read by the clients after it
+  std::atomic<int> behind{0};  // paced requests that were due before their client was free
   const int perClient = kRequests / clients;
   std::vector<std::vector<double>> latency(static_cast<size_t>(clients));
   std::atomic<int> failures{0};
@@ -98,6 +106,13 @@
       mine.reserve(static_cast<size_t>(perClient));
       for (int i = 0; i < perClient; ++i) {
         auto t0 = std::chrono::steady_clock::now();
+        if (rate > 0) {
+          const std::chrono::duration<double> offset((static_cast<double>(i) * clients + c) / rate);
+          const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+          if (t0 > due) ++behind;
+          std::this_thread::sleep_until(due);
+          t0 = due;  // the wait behind a late answer is part of this request's latency
+        }
         auto res = cli.Put("/lw/user/info", headers, bodies[static_cast<size_t>(c + i) % bodies.size()],
                            "application/json;charset=utf-8");
         auto t1 = std::chrono::steady_clock::now();
@@ -113,12 +128,15 @@
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
   };
   const double cpu0 = cpu();
-  auto start = std::chrono::steady_clock::now();
+  start = std::chrono::steady_clock::now();
+  // Time for every paced client to wake before the first requests are due.
+  if (rate > 0) start += std::chrono::milliseconds(50);
   go = true;
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpuUs = cpu() - cpu0;
   state.SetIterationTime(seconds);
+  if (rate > 0) state.counters["behind"] = behind.load();
   std::vector<double> all;
   for (auto& l : latency) all.insert(all.end(), l.begin(), l.end());
   std::sort(all.begin(), all.end());
@@ -138,7 +156,21 @@
   return m;
 }
 
-void BM_Floor(benchmark::State& state) {
+// The floor's 99th percentile (ms) of each paced repetition, per client count and rate.
+std::map<std::pair<int, int>, std::vector<double>>& FloorPacedP99() {
+  static std::map<std::pair<int, int>, std::vector<double>> m;
+  return m;
+}
+
+// Of at least one value.
+double Median(std::vector<double> r) {
+  std::sort(r.begin(), r.end());
+  const size_t n = r.size();
+  return n % 2 != 0 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2;
+}
+
+// The floor under Drive's clients; `rate` as there.
+void RunFloor(benchmark::State& state, int rate) {
   const int clients = static_cast<int>(state.range(0));
   httplib::Server floor;
   floor.new_task_queue = [clients] { return new httplib::ThreadPool(static_cast<size_t>(clients + 8)); };
@@ -154,11 +186,19 @@
   std::thread t([&] { floor.listen_after_bind(); });
   while (!floor.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::vector<std::string> bodies{std::string(108, 'B')};
-  for (auto _ : state) Drive(state, {port}, clients, {"qfsid=0"}, bodies, "0");
-  FloorRates()[clients].push_back(state.counters["req_per_s"]);
+  for (auto _ : state) Drive(state, {port}, clients, {"qfsid=0"}, bodies, "0", rate);
+  if (rate > 0) {
+    FloorPacedP99()[{clients, rate}].push_back(state.counters["p99_ms"]);
+  } else {
+    FloorRates()[clients].push_back(state.counters["req_per_s"]);
+  }
   floor.stop();
   t.join();
 }
+
+void BM_Floor(benchmark::State& state) { RunFloor(state, 0); }
+
+void BM_FloorPaced(benchmark::State& state) { RunFloor(state, static_cast<int>(state.range(1))); }
 
 struct Cluster {
   std::vector<std::unique_ptr<qfserver::GameServer>> nodes;
@@ -197,33 +237,40 @@
 void ShareOfFloor(benchmark::State& state, int clients) {
   auto f = FloorRates().find(clients);
   if (f == FloorRates().end() || f->second.empty()) return;
-  std::vector<double> r = f->second;
-  std::sort(r.begin(), r.end());
-  const size_t n = r.size();
-  const double median = n % 2 != 0 ? r[n / 2] : (r[n / 2 - 1] + r[n / 2]) / 2;
+  const double median = Median(f->second);
   if (median > 0) state.counters["of_floor"] = state.counters["req_per_s"] / median;
 }
 
-void BM_SyncSqlite(benchmark::State& state) {
+// At a fixed rate both serve the same number per second: what the server adds is delay.
+void P99OverFloor(benchmark::State& state, int clients, int rate) {
+  auto f = FloorPacedP99().find({clients, rate});
+  if (f == FloorPacedP99().end() || f->second.empty()) return;
+  state.counters["p99_over_floor_ms"] = state.counters["p99_ms"] - Median(f->second);
+}
+
+// One node on a SQLite file of its own; `writes` as for StartNodes, `rate` as for Drive.
+void RunSqlite(benchmark::State& state, bool writes, int rate) {
   const int clients = static_cast<int>(state.range(0));
   TempDir dir;
   Cluster cl;
   std::vector<std::string> cookies, bodies;
-  if (!StartNodes(state, (dir.path / "server.db").string(), 1, clients, &cl, &cookies, &bodies)) return;
-  for (auto _ : state) Drive(state, cl.ports, clients, cookies, bodies, cl.opt.aesIv);
-  ShareOfFloor(state, clients);
-}
+  if (!StartNodes(state, (dir.path / "server.db").string(), 1, clients, &cl, &cookies, &bodies, writes)) return;
+  for (auto _ : state) Drive(state, cl.ports, clients, cookies, bodies, cl.opt.aesIv, rate);
+  if (rate > 0) {
+    P99OverFloor(state, clients, rate);
+  } else {
+    ShareOfFloor(state, clients);
+  }
+}
+
+void BM_SyncSqlite(benchmark::State& state) { RunSqlite(state, false, 0); }
 
 // Every sync a write transaction: the cost of the ones that change the ledger.
-void BM_SyncSqliteWrites(benchmark::State& state) {
-  const int clients = static_cast<int>(state.range(0));
-  TempDir dir;
-  Cluster cl;
-  std::vector<std::string> cookies, bodies;
-  if (!StartNodes(state, (dir.path / "server.db").string(), 1, clients, &cl, &cookies, &bodies, true)) return;
-  for (auto _ : state) Drive(state, cl.ports, clients, cookies, bodies, cl.opt.aesIv);
-  ShareOfFloor(state, clients);
-}
+void BM_SyncSqliteWrites(benchmark::State& state) { RunSqlite(state, true, 0); }
+
+void BM_SyncSqlitePaced(benchmark::State& state) { RunSqlite(state, false, static_cast<int>(state.range(1))); }
+
+void BM_SyncSqliteWritesPaced(benchmark::State& state) { RunSqlite(state, true, static_cast<int>(state.range(1))); }
 
 // A loopback connection from 127.0.0.X that sends nothing (or drips).
 int Connect(const std::string& from, int port) {
@@ -292,6 +339,16 @@
 BENCHMARK(BM_Floor)->Arg(50)->Arg(200)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncSqlite)->Arg(50)->Arg(200)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncSqliteWrites)->Arg(50)->Arg(200)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Clients and requests per second; the floor first, as the syncs are compared with it.
+BENCHMARK(BM_FloorPaced)
+    ->Args({50, 2000})->Args({50, 5000})->Args({200, 2000})->Args({200, 5000})
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncSqlitePaced)
+    ->Args({50, 2000})->Args({50, 5000})->Args({200, 2000})->Args({200, 5000})
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncSqliteWritesPaced)
+    ->Args({50, 2000})->Args({50, 5000})->Args({200, 2000})->Args({200, 5000})
+    ->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncUnderAttack)->Arg(50)->Arg(200)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncPostgres)
     ->Args({1, 50})->Args({1, 200})->Args({3, 50})->Args({3, 200})
